The tests for refusals in the web restore storage are too narrow and hard to read when they fail. Four start cases share error 87, which is also their trace, so a failure does not say which case broke. start is tried with one refusing status and end with one, so a fixed error code would pass in either. Please make failing cases in the start and end tables identifiable, and cover a missing host for start and both 404 and 409 for start and end. Also check how many requests each start case sends, and that end without a host sends none.

The weakness is in what the two refusal tables can tell apart. In the start table, the scoped trace is `row.error`, and four of the seven rows expect 87: the one with port 0, the one without an activity, the one with "x" as the instance id and the one without a job definition id. If one of them breaks, the trace is 87 and I have to work backwards from the message, which the definition id row does not even have, because its `message` is null.

The second weakness is the status. The start table has one refusing reply, "409 Conflict", which must leave 0x20010199. The low part, 0x199, is 409 in hexadecimal, so the error apparently carries the status. With a single status in the table, though, code that left the constant 0x20010199 for any refusal would pass as well.

The end table has the same problem the other way round. Both of its rows are answered with 404, and the loop compares the last error with the literal 0x20010194u. The two rows differ in the endpoint and the message, but not in the code, so a hard-wired 0x20010194 in either submission would go unnoticed.

So I want both statuses in both tables. For start I add "404 Not Found", expecting 0x20010194 and the tail "status-code = 404, Not Found.\n". For end I add "409 Conflict" for each endpoint, expecting 0x20010199. I have not read the translation itself, but I infer these values from pairs that the tests already pin: 409 gives 0x20010199 in one table and 404 gives 0x20010194 in the other. Probably one common translation serves all three endpoints. I stay away from 401, because the cookie row already uses 0x20010191 for a failure that is found locally, and from 503, which may well be treated as a temporary condition.

Take the start table as a concrete example. Suppose start left 0x20010199 whatever the refusing status was. Under the present rows the "409 Conflict" case passes, and no other row has a refusing status. With the new "not found" row, the same fault gives 0x20010199 where 0x20010194 is expected, and the trace says "not found" instead of a number. For end, a constant 0x20010194 passes both present rows, while the two 409 rows will expose it, with a trace such as "AddErrorFiles, 409 Conflict".

The start table also lacks a run without a host. The logged text for port 0 is "invalid host name or port.\n", which covers two conditions, yet only the port is spoiled there. The end test clears the host and expects ERROR_INVALID_PARAMETER with the same wording, so start should answer an empty host with 87 and that same tail. This is an inference about a shared check, but a strong one, given the identical text.

Requests are the next point. At present the start test compares `service_.endpoints()` once, after the loop, with two "StartRestoreJob" entries. That fixes the total, but it does not say which rows sent them. If a spoiled run started to reach the service while an unspoiled one stopped doing so, the sum would still be two. I will give each row its expected number of requests and compare the growth of `service_.seen()` around the call. The values follow from the present checks: the 409 row has to be answered to log its status, and the row with the empty `Answer` uses the same good run, so those two account for both requests and the five spoiled runs send none.

I considered calling `service_.forget()` in each pass and looking at the endpoints of that pass alone. That would make the comparison after the loop useless, and I would rather keep it, because it also names the endpoint. Remembering the size before the call leaves the record intact, so the closing check simply grows to three "StartRestoreJob" entries for nine rows, and its comment has to change with it.

For the names, I prefer a short string in each start row over tracing the row index. An index shifts as soon as somebody inserts a row, and the reader would have to count. In the end table the endpoint and the status together already identify a row, so the trace is built from these two and no extra field is needed. The status is kept as plain text in the row, and the `Answer` is built from it inside the reply, exactly where the literal "404 Not Found" stands now. Endpoints other than the refused one still go to `reply(seen)`.

The order of the end rows deserves a thought, because the loop calls `end` repeatedly on one `storage`. I keep both AddErrorFiles rows ahead of both RestoreJobHistory rows. The present loop already goes from a refused AddErrorFiles to a refused history on the same object, so the longer table only repeats each kind of refusal once before moving on. The check that the last request is the refused one stays, and it still shows that the history is not sent after a refused AddErrorFiles.

The last gap is the `nowhere` storage, whose host is empty. The test checks the false result, the error and the log line, but not that the service is left alone. I will clear the record just before the call and expect it to be empty afterwards. The `GetLastError()` comparison has to remain directly after `end`, since any call in between might overwrite the thread's last error, so the new check comes behind it. The same order applies in the start loop, where the request count is compared only after the error.

I leave some tempting cases out on purpose. I do not assert whether an empty history object causes requests, nor what `end` does when the start request itself is refused, because neither follows from the checks I rely on here. The tests should pin only behaviour that is already established, and each new expectation combines values the tables hold today.

@@ -76,11 +76,14 @@
 
 TEST_F(WebRestoreStorageTest, RefusesToStart) {
     using Run = WebRestoreStorage::Run;
-    // Each row spoils one part of an otherwise good run, or none, and gives the reply, the error
-    // that start must leave and, when not null, the tail of the logged error.
+    // Each row spoils one part of an otherwise good run, or none, and gives the reply, the number
+    // of requests that start must send, the error that it must leave and, when not null, the tail
+    // of the logged error.
     struct Row {
+        const char* name;  // tells the rows apart when one fails
         void (*spoil)(Run&);
         std::optional<Answer> answer;
+        size_t requests;
         DWORD error;
         const char* message;  // behind "Failed to start restore job {j1, name}, "
     };
@@ -88,18 +91,28 @@
     // 87 is ERROR_INVALID_PARAMETER. The unspoiled row with an empty Answer ends in
     // ERROR_INVALID_DATA, and its log line is not checked.
     const Row rows[] = {
-        {[](Run& run) { run.port = 0; }, Answer{}, 87, "invalid host name or port.\n"},
-        {[](Run& run) { run.activity = nullptr; }, Answer{}, 87, "invalid job activity.\n"},
-        {[](Run& run) { run.cookie.clear(); }, Answer{}, 0x20010191,
+        {"no host", [](Run& run) { run.host.clear(); }, Answer{}, 0, 87,
+         "invalid host name or port.\n"},
+        {"no port", [](Run& run) { run.port = 0; }, Answer{}, 0, 87,
+         "invalid host name or port.\n"},
+        {"no activity", [](Run& run) { run.activity = nullptr; }, Answer{}, 0, 87,
+         "invalid job activity.\n"},
+        {"no cookie", [](Run& run) { run.cookie.clear(); }, Answer{}, 0, 0x20010191,
          "can't find the cookie for user {nobody}.\n"},
-        {[](Run& run) { run.jobInstanceId = "x"; }, Answer{}, 87,
+        {"bad instance id", [](Run& run) { run.jobInstanceId = "x"; }, Answer{}, 0, 87,
          "can't convert the instance GUID to string.\n"},
-        {asIs, Answer{"409 Conflict"}, 0x20010199, "status-code = 409, Conflict.\n"},
-        {asIs, Answer{}, ERROR_INVALID_DATA, nullptr},
-        {[](Run& run) { run.jobDefinitionId.clear(); }, Answer{}, 87, nullptr},
+        {"conflict", asIs, Answer{"409 Conflict"}, 1, 0x20010199,
+         "status-code = 409, Conflict.\n"},
+        {"not found", asIs, Answer{"404 Not Found"}, 1, 0x20010194,
+         "status-code = 404, Not Found.\n"},
+        {"empty reply", asIs, Answer{}, 1, ERROR_INVALID_DATA, nullptr},
+        {"no definition id", [](Run& run) { run.jobDefinitionId.clear(); }, Answer{}, 0, 87,
+         nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.error);
+        SCOPED_TRACE(row.name);
+        // The requests of all rows are kept, so a row is judged by how many it adds.
+        const size_t before = service_.seen().size();
         // The reply reads the current row, so each pass answers with that row's Answer.
         reply_ = [&](const Seen&) { return row.answer; };
         Run run = makeRun();
@@ -109,15 +122,18 @@
         LogCapture capture;
         EXPECT_FALSE(storage.start());
         EXPECT_EQ(GetLastError(), row.error);
+        // A spoiled run is refused before the service is asked, and a good one asks it once.
+        EXPECT_EQ(service_.seen().size(), before + row.requests);
         if (row.message != nullptr) {
             EXPECT_TRUE(
                 capture.has(LogLevel::error,
                             std::string("Failed to start restore job {j1, name}, ") + row.message));
         }
     }
-    // Only two of the seven rows reach the service; the other five fail before any request is
+    // Only three of the nine rows reach the service; the other six fail before any request is
     // sent.
-    EXPECT_EQ(service_.endpoints(), (Names{"StartRestoreJob", "StartRestoreJob"}));
+    EXPECT_EQ(service_.endpoints(),
+              (Names{"StartRestoreJob", "StartRestoreJob", "StartRestoreJob"}));
 }
 
 TEST_F(WebRestoreStorageTest, EndsWithErrorsAndHistoryOfTheRestore) {
@@ -138,25 +154,32 @@
 
     struct Row {
         const char* refused;
+        const char* status;
+        DWORD error;
         const char* message;
     };
-    // Each row refuses one endpoint with 404. end fails with the same error for both rows, and the
-    // last request is always the refused one, so a refused AddErrorFiles keeps the history from
-    // being sent.
+    // Each row refuses one endpoint with one status. The error that end leaves follows the status,
+    // whichever endpoint is refused. The last request is always the refused one, so a refused
+    // AddErrorFiles keeps the history from being sent.
     const Row rows[] = {
-        {"AddErrorFiles",
+        {"AddErrorFiles", "404 Not Found", 0x20010194,
          "Submit history errors failed, job {j1, name}, status-code = 404, Not Found.\n"},
-        {"RestoreJobHistory",
+        {"AddErrorFiles", "409 Conflict", 0x20010199,
+         "Submit history errors failed, job {j1, name}, status-code = 409, Conflict.\n"},
+        {"RestoreJobHistory", "404 Not Found", 0x20010194,
          "Submit history failed, job {j1, name}, error-code = 404, Not Found.\n"},
+        {"RestoreJobHistory", "409 Conflict", 0x20010199,
+         "Submit history failed, job {j1, name}, error-code = 409, Conflict.\n"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.refused) + ", " + row.status);
         reply_ = [&](const Seen& seen) {
             // Endpoints other than the refused one get the fixture's usual reply.
-            return seen.endpoint == row.refused ? Answer{"404 Not Found"} : reply(seen);
+            return seen.endpoint == row.refused ? Answer{row.status} : reply(seen);
         };
         LogCapture capture;
         EXPECT_FALSE(storage.end(history));
-        EXPECT_EQ(GetLastError(), 0x20010194u);
+        EXPECT_EQ(GetLastError(), row.error);
         EXPECT_EQ(service_.last().endpoint, row.refused);
         EXPECT_TRUE(capture.has(LogLevel::error, row.message));
     }
@@ -169,8 +192,11 @@
     // With no host, end fails with ERROR_INVALID_PARAMETER.
     run.host.clear();
     WebRestoreStorage nowhere(std::move(run));
+    // Drops the earlier requests, so that the check below sees only what this end causes.
+    service_.forget();
     EXPECT_FALSE(nowhere.end(history));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_TRUE(service_.seen().empty());
     EXPECT_TRUE(
         capture.has(LogLevel::error, "Failed to submit job historyinvalid host name or port.\n"));
 }
